Building the motif table depends on the system starting every worker thread asked for. If one cannot be started while others already run, the whole process is terminated, and an exception thrown during an assessment in a multi-threaded build ends it the same way, so the caller never learns of the error.

The table should be completed with whatever threads can be had, down to the calling thread alone, with the same contents as on any other number. An exception thrown while a motif is assessed should reach the caller of assessMotifs as an ordinary exception, once no worker is running any more.

The work on the motifs is divided before any of it starts. tableOf computes workers, and assessSome is given a first index and a step, so each worker strides through a fixed set of rows. With 7 motifs and 3 workers, the one starting at 0 takes 0, 3 and 6, the next 1 and 4, the last 2 and 5. That needs no lock, but it assumes that all of the workers exist and that each finishes its stride.

Neither assumption is guarded. The pool is filled by emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the first thread, the pool is empty and the exception simply leaves tableOf, so no table is made although the calling thread could have made it alone. If it happens for a later one, the pool already holds a joinable thread, and destroying a joinable std::thread calls std::terminate.

Exceptions from the assessment itself fare no better. assessSome runs directly as the thread function, so anything thrown on a pool thread, std::bad_alloc for instance, goes straight to std::terminate. On the calling thread the same exception skips the join loop and destroys the joinable threads, with the same end. Only with a single worker does it reach the caller as an exception should.

Catching the failed start alone is not enough. With the fixed stride, a worker that never starts leaves its rows untouched: for 7 motifs and a missing third worker, rows 2 and 5 would keep their default values, and the table would look complete while being wrong. The division of the work therefore has to stop depending on how many workers there are.

So I let the workers take motifs one at a time from a shared counter. A small class, MotifQueue, holds an atomic index, and take hands out the next one until the number of motifs is reached. Whoever is running carries on until nothing is left, so any number of workers from one upwards covers every motif. An atomic increment per motif costs nothing that matters beside an assessment, which with a search given includes the significance against shuffled inputs.

An alternative is to keep the stride and have the calling thread go through the shares of the threads that did not start. That works too, but those shares would run one after another on one thread while the others finish and sit idle. The counter avoids that special case, and it also evens out motifs of unequal cost, since a worker that finishes early takes the next motif instead of stopping at the end of its stride. I do not count on any particular gain from that, but it comes free.

The contents of the table must not depend on who takes what, and they do not. Both seed words are built afresh for each motif from allCons.seed and the motif's number, so the draws behind the significance and the known matches are fixed before any thread is involved. The body of the assessment keeps its calls and their order. It only changes from a loop over indices to assessMotif, which works on one motif and its row. The existing unit test that builds a table on 1 thread and on 3 also relies on this property.

For exceptions, each worker runs the same lambda, work, which catches everything and passes it to queue.fail. That stores std::current_exception under a mutex, keeping only the first, and sets the counter to the number of motifs so that no further motif is handed out. Setting it is safe against concurrent calls of take, because every index given out afterwards is at or past the end. Once all threads are joined, queue.rethrow throws what was kept, with its original type, out of tableOf.

Keeping the first failure in time means that, if two motifs fail together, either may be the one reported. I could gather all of them, but a caller can act on only one exception, and the table is discarded in any case. Stopping early matters more: once one motif has failed, the rest of the work would be thrown away. Workers that are busy still finish the motif they hold, so the exception arrives after the longest of those, not immediately.

The start of the threads has its own pitfall. Growing the pool can itself throw, so I reserve room for workers - 1 threads before the first one starts, at a point where an exception can still leave safely. The loop that starts them then sits in a try block that catches std::exception, which covers std::system_error as well as an allocation failure inside the std::thread constructor. Giving up at the first refusal is deliberate, as asking again straight away would most likely be refused too. The handler says nothing to the user, because the result is the same and only the time differs.

Take 3 motifs and a thread count of 8, so that workers is 3, and suppose the system grants one extra thread and refuses the second. Under the present lines emplace_back throws at t equal to 2, the pool holds one running thread, and the process is terminated. Under the new lines the exception is swallowed, the pool keeps its one thread, and that thread and the calling thread take motifs 0, 1 and 2 between them. All three rows are filled with the figures that 3 workers would give.

For an exception, take the same 3 motifs on 3 workers and let the assessment of index 1 run out of memory on a pool thread. Today that is std::terminate. With the new lines the other two finish what they hold, the threads are joined, and std::bad_alloc leaves assessMotifs. The driver code that writes the best table can then handle it or let it end the run with a proper message; whether it catches anything there still has to be checked, but it at least gets the chance.

The edges stay simple. With no motifs, workers is 1, reserve is asked for 0, and the single call of work finds nothing to take. A thread count of 0 or below still counts as 1. With one worker no thread is started, and an exception is caught and thrown again unchanged, so describeMotifs, which passes a count of 1, behaves as before. The combination with the searched figures and the similar motifs still follow the join, and they are now reached only when every row is complete.

Tests should pin down that tables built on 1, 3 and more threads than motifs agree row by row, ideally with a motif count that is no multiple of the thread count. A refused thread is harder to provoke portably. A process limit set in a child process would do it on Linux, but it probably does not bind a privileged user, so such a test would need a way to skip itself. Some comments need attention as well: the remark on why the rows need no lock belongs beside their resize now, and the one that 8 threads for 3 motifs give 3 workers has to say that this is the most there will be.

@@ -1,9 +1,12 @@
 // The findings of the motif table: per motif its significance, core and
-// known match (spread over threads), then the similar motifs.
+// known match (spread over as many threads as start), then the similar motifs.
 #include "search/motif_statistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "common/seeds.h"
@@ -13,30 +16,56 @@
 
 namespace {
 
-// The findings on motifs first, first + step, ...; the significance only when
-// a search is given.
-void assessSome(const std::vector<ReportedMotif> &motifs, std::vector<MotifStatistics> &rows,
-                const CodeSequences &seqs, const structForAllConstants &allCons,
-                const NullSearch *search, const std::vector<PreparedKnown> &known,
-                std::size_t first, std::size_t step) {
-  // Each worker strides through its own rows, so no two threads write the same one and no lock is
-  // needed: with 7 motifs and step 3, the worker starting at 0 takes 0, 3 and 6.
-  for (std::size_t k = first; k < motifs.size(); k += step) {
-    MotifStatistics &row = rows[k];
-    if (search != nullptr) {
-      // Seeding from the motif's number, rather than sharing one generator, keeps the random draws
-      // independent of the thread count and of which worker takes the motif.
-      seedWord seeds(motifSignificanceSeed(allCons.seed, motifs[k].number));
-      row.significance = motifSignificance(seqs, allCons.rev == 1, motifs[k].counts,
-                                           motifs[k].sites, *search, seeds);
-    }
-    row.core = informativeCore(motifs[k].counts);
-    row.coreCounts = coreColumns(motifs[k].counts, row.core);
-    seedWord matchSeeds(knownMatchSeed(allCons.seed, motifs[k].number));
-    row.matches = bestKnownMatches(row.coreCounts, known, kMatchShuffles, matchSeeds, kKnownMatches);
-    // Complexity is judged on all columns, whereas the known matches above see the core alone.
-    row.lowComplexity = lowComplexityMotif(motifs[k].counts);
-  }
+// Hands the motifs out to the workers one at a time, so that however many
+// workers there are, every motif is taken; and keeps the first exception met
+// on any of them for the caller.
+class MotifQueue {
+ public:
+  explicit MotifQueue(std::size_t motifs) : motifs_(motifs) {}
+
+  // Puts the index of the next motif in k; false when none is left to take.
+  // No index is given twice.
+  bool take(std::size_t &k) {
+    k = next_++;
+    return k < motifs_;
+  }
+  // Called while handling an exception: keeps it unless one is kept already,
+  // and hands out no further motif, as the table is lost.
+  void fail() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    if (failure_ == nullptr) failure_ = std::current_exception();
+    next_ = motifs_;
+  }
+  // Throws the exception kept, if any. Takes no lock: for after the join only.
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t motifs_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex guard_;  // of failure_
+  std::exception_ptr failure_;
+};
+
+// The findings on one motif, into its row; the significance only when a
+// search is given.
+void assessMotif(const ReportedMotif &motif, MotifStatistics &row, const CodeSequences &seqs,
+                 const structForAllConstants &allCons, const NullSearch *search,
+                 const std::vector<PreparedKnown> &known) {
+  if (search != nullptr) {
+    // Seeding from the motif's number, rather than sharing one generator, keeps the random draws
+    // independent of the thread count and of which worker takes the motif.
+    seedWord seeds(motifSignificanceSeed(allCons.seed, motif.number));
+    row.significance =
+        motifSignificance(seqs, allCons.rev == 1, motif.counts, motif.sites, *search, seeds);
+  }
+  row.core = informativeCore(motif.counts);
+  row.coreCounts = coreColumns(motif.counts, row.core);
+  seedWord matchSeeds(knownMatchSeed(allCons.seed, motif.number));
+  row.matches = bestKnownMatches(row.coreCounts, known, kMatchShuffles, matchSeeds, kKnownMatches);
+  // Complexity is judged on all columns, whereas the known matches above see the core alone.
+  row.lowComplexity = lowComplexityMotif(motif.counts);
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
   const std::vector<ReportedMotif> &motifs = table.motifs;
   std::vector<MotifStatistics> &rows = table.rows;
   // The rows must have their final size before any thread starts, because the workers write into
-  // them by index.
+  // them by index. Each writes only the rows of the motifs it took, so the rows need no lock.
   rows.resize(motifs.size());
   // The forward strands only where the significance searches them.
   const CodeSequences seqs = search != nullptr ? forwardSequences(*X) : CodeSequences();
@@ -93,16 +122,33 @@
   const std::vector<PreparedKnown> known = prepareKnown(table.collections);
 
   // A thread count below 1 counts as 1, and there are no more workers than motifs: 8 threads for 3
-  // motifs give 3 workers. With no motifs one worker remains, whose loop does nothing.
+  // motifs give 3 workers at most. With no motifs one worker remains, whose loop does nothing.
   const std::size_t workers =
       std::max<std::size_t>(1, std::min<std::size_t>(std::max(threads, 1), motifs.size()));
+  MotifQueue queue(motifs.size());
+  // What every worker does. No exception may leave it: on a thread of the pool it would end the
+  // process, and on the calling thread it would skip the join.
+  const auto work = [&] {
+    try {
+      for (std::size_t k = 0; queue.take(k);)
+        assessMotif(motifs[k], rows[k], seqs, allCons, search, known);
+    } catch (...) {
+      queue.fail();
+    }
+  };
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < workers; t++)
-    pool.emplace_back(assessSome, std::cref(motifs), std::ref(rows), std::cref(seqs),
-                      std::cref(allCons), search, std::cref(known), t, workers);
-  // The calling thread does share 0 itself, which is why the pool starts at 1.
-  assessSome(motifs, rows, seqs, allCons, search, known, 0, workers);
+  // Room for all threads first, so that the pool never has to grow while some are running.
+  pool.reserve(workers - 1);
+  try {
+    for (std::size_t t = 1; t < workers; t++) pool.emplace_back(work);
+  } catch (const std::exception &) {
+    // No further thread can be had. Those that started, if any, and the calling thread take all
+    // the motifs between them, and the table is the same.
+  }
+  // The calling thread is a worker itself, which is why the pool starts at 1.
+  work();
   for (std::thread &t : pool) t.join();
+  queue.rethrow();
   // Runs after the join, when the workers have finished writing log10p. Entries of searched are
   // matched by motif number, not by row, and several for one motif are combined in turn.
   for (std::size_t k = 0; k < motifs.size() && search != nullptr; k++)
